The JSON language source reader accepts entries it cannot use. A sControl or sTraduccion that is a number, boolean, list or object silently becomes empty text, and rows under an empty window class name are taken. Reading should fail with a message that identifies the mistake, so that it does not reach the built table.

In rowFromJson the fields go through QJsonValue::toString(), which returns an empty string for anything that is not a string. For sCampo that is harmless, because an empty sCampo is rejected. For sControl and sTraduccion nothing checks the kind. The translated flag only asks whether sTraduccion is null or undefined, so a number counts as a translation whose text is empty. In readLanguageSource the window class is the object's key, and only its value is checked, for being an array.

Take a row of TFormMain with sControl "Label1", sCampo "Caption" and sTraduccion 5. At present it gives a row with empty text and translated true, which probably blanks the label when the table is applied. With the check, the read fails and says that a row of TFormMain has a sTraduccion that is not text, followed by the row as JSON. A source of {"": [...]} with good rows is accepted today and yields rows with an empty sForm. Callers ask rowsFor for a window's class name, so those rows are probably never found. That source now fails as a list of rows without a window class.

I reject these values rather than convert them. Turning 5 into "5" would be a guess, and a list or an object has no obvious text. Treating them as untranslated would still hide the mistake. Null and missing values must stay valid, because a null sTraduccion is how the source marks an untranslated row and a missing sControl is accepted today. The kind check therefore lets both through. A value that is not an object still reaches the existing sCampo check, since all its fields are undefined.

The kind check comes before the sCampo check, so a row that has both faults is still refused but reports the value that is not text. The empty name is tested after the array check, which keeps that message as it is. Tests should pin down a numeric sTraduccion, a list as sControl, an empty class name, and a null sTraduccion that still reads as untranslated.

@@ -117,6 +117,16 @@
     // check below rejects it.
     const QJsonObject object = value.toObject();
     const QJsonValue text = object.value(QStringLiteral("sTraduccion"));
+    // toString() below gives an empty text for a number, a boolean, a list or an object, so such a
+    // value is refused here. Null and a missing value are allowed.
+    for (const QString& name : {QStringLiteral("sControl"), QStringLiteral("sTraduccion")}) {
+        const QJsonValue field = object.value(name);
+        if (!field.isString() && !field.isNull() && !field.isUndefined()) {
+            const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            return fail(QStringLiteral("A row of %1 has a %2 that is not text: %3")
+                            .arg(form, name, QString::fromUtf8(json)));
+        }
+    }
     LanguageRow row{form, object.value(QStringLiteral("sControl")).toString(),
                     object.value(QStringLiteral("sCampo")).toString(), text.toString(),
                     !text.isNull() && !text.isUndefined()};
@@ -197,6 +207,10 @@
     for (auto it = windows.begin(); it != windows.end(); ++it) {
         if (!it.value().isArray())
             return fail(QStringLiteral("%1: the rows of %2 are not a list.").arg(path, it.key()));
+        // Rows without a window class would belong to no window, so an empty key is a mistake in
+        // the source.
+        if (it.key().isEmpty())
+            return fail(QStringLiteral("%1: a list of rows has no window class.").arg(path));
         for (const QJsonValue& value : it.value().toArray()) {
             Result<LanguageRow> row = rowFromJson(it.key(), value);
             if (!row)
